When the embedded scan of a PDF page does not decode, the page is drawn instead. If that drawing fails too, the error describes only the drawing, and the decoder's reason for refusing the scan is lost. Whoever reads the error chain cannot tell that the page had a broken scan to begin with.

Such an error should also say that the scan could not be opened and why, whether the scan is decoded at once or later. Its outermost message must stay that of the drawing. Pages that decode or draw successfully must come out as they do today. The code that builds a drawn page's image is also duplicated and should exist once.

A page taken as an embedded scan is decoded for the blank test by decode_scan_bytes. The function gets a Result<RgbImage> from decode_image, and when that holds an Error it returns false. The bool is all that leaves the function, so the decoder's message is destroyed together with the local result.

Two callers act on that false. convert_page calls render_page_image when the scan is decoded at once, and decode_scan_page does the same under source_lock when the decoding was put off. If the drawing succeeds, losing the reason does no harm, because an undecodable scan is not meant to be an error. If the drawing fails, the returned Error is purely the drawing's, and it says nothing about the first attempt.

A concrete case: the scan's bytes are garbage, so decode_image fails with "JPEG, PNG ya da BMP görüntüsü değil", and then the renderer has to be reopened and fails with "PDF okunamadı" as its outermost message. Under the present lines the chain starts with "PDF okunamadı" and ends with whatever cause the opening gave. With the new lines the chain has the same beginning, followed by "gömülü tarama açılamadı" and then "JPEG, PNG ya da BMP görüntüsü değil". Since full() joins the causes with ": ", the whole story reads in one line.

The first step is to let decode_scan_bytes return a Status. It carries the decoder's Error on failure and ok_status() otherwise, which is how the rest of the code already reports a fallible step without a value. On success it still sets blank, decoded and decode_pending exactly as before.

The order of the chain matters. The obvious tool is Error::context, but calling it on the drawing's error with a text about the scan would put that text in front. message() returns the front of the chain, so the outermost message would change for every such failure, and that is the text a user may be shown. I therefore build the chain from the other end. I start from the decoder's error, put "gömülü tarama açılamadı" in front of it, and then put the drawing's messages in front one by one, from its last cause to its first. The front of the result is then the drawing's own front message, and the drawing's messages keep their order.

I also considered a new field on PdfPageImage for the refusal. That would need the header to change, and it would not help here anyway, because a failed page returns an Error and no PdfPageImage at all. The error chain is the natural place for the reason, and no signature that a caller uses has to move.

Both callers need the same fallback, so it becomes one function, draw_undecoded_scan, which draws the page and joins the two errors only when the drawing fails. That keeps the two decoding modes equal: import_worker.cpp takes pages with ScanDecoding::Later and finishes them through decode_scan_page, while page_source.cpp uses the default, and the same broken page should give both the same kind of error. In decode_scan_page the decoding still happens before source_lock is taken, and the lock is held for the drawing as it is now.

A drawn page is put together in two places today: in render_page_image, and in the branch of convert_page where the helper drew the page because the scan's bytes could not be read. Both move the JPEG, copy blank and set reduced_dpi when the resolution is below kDrawnDpi - kDpiRounding, that is below 299.5. I move this into drawn_page_image. A page drawn at 150 dpi gets reduced_dpi 150 on either route, and one drawn at 300 gets none, as now. The one difference between the two places is bilevel, which render_page_image reads from the page list and the other branch leaves at false. I keep that difference by having render_page_image set it after the shared function returns.

Some failures deliberately stay as they are. A page without a scan that cannot be drawn has no scan reason to add, so it goes straight through render_page_image. The same holds for the branch where the helper itself drew the page, since no decoding was tried in the program. An exception such as std::bad_alloc is still turned into an Error from what() by the surrounding catch; building a longer chain while memory is short would be a poor idea.

The effect for callers is limited to the chain of this one double failure. Code that looks at message() sees no difference, while code that prints full() gets a longer line. I still have to check whether any existing test compares the full text for a page whose scan is broken and whose drawing also fails.

A test should use a page with an undecodable scan and make the drawing fail, probably through a tight render limit or a cancel that starts after the scan has been handed over. It should check that message() equals the drawing's text and that the chain ends with the scan text followed by the decoder's reason. Running it once with ScanDecoding::Now and once with Later plus decode_scan_page pins both routes. A second test with the same broken scan and a working drawing should confirm that the page still succeeds, with decoded empty and decode_pending false.

@@ -4,6 +4,8 @@
 // that one decoding, for the blank test, whose pixels the page's reading then
 // takes over. Every other page is drawn by the helper and encoded once.
 // Nothing on the first way is an error: a scan that does not decode is drawn.
+// Only when that drawing fails too is the decoder's reason told, behind the
+// drawing's own messages.
 
 #include "pdf/pdf_page.hpp"
 
@@ -28,26 +30,50 @@
 }
 
 // Decodes a taken scan's bytes for the blank test, keeping the pixels;
-// false when they do not decode.
-bool decode_scan_bytes(PdfPageImage& page) {
+// fails with the decoder's reason when they do not decode.
+Status decode_scan_bytes(PdfPageImage& page) {
     Result<RgbImage> decoded = decode_image(byte_span(page.jpeg));
-    if (!decoded) return false;
+    if (!decoded) return std::move(decoded).error();
     page.blank = is_blank_page(decoded->view());
     page.decoded = std::move(decoded).value();
     page.decode_pending = false;
-    return true;
+    return ok_status();
+}
+
+// The page image of a page the helper drew; `bilevel` is left to the caller.
+PdfPageImage drawn_page_image(HelperPage drawn) {
+    PdfPageImage result;
+    result.jpeg = std::move(drawn.jpeg);
+    result.blank = drawn.blank;
+    if (drawn.dpi < kDrawnDpi - kDpiRounding) result.reduced_dpi = static_cast<float>(drawn.dpi);
+    return result;
 }
 
 Result<PdfPageImage> render_page_image(PdfSource& source, std::size_t index) {
     if (Status opened = open_pdf_renderer(source); !opened) return std::move(opened).error();
     Result<HelperPage> rendered = source.renderer->page(index, true);
     if (!rendered) return std::move(rendered).error();
-    PdfPageImage result;
-    result.jpeg = std::move(rendered->jpeg);
+    PdfPageImage result = drawn_page_image(std::move(rendered).value());
     result.bilevel = source.renderer->pages()[index].bilevel;
-    result.blank = rendered->blank;
-    if (rendered->dpi < kDrawnDpi - kDpiRounding) result.reduced_dpi = static_cast<float>(rendered->dpi);
     return result;
+}
+
+// The error of a page whose scan did not decode and that could not be drawn
+// either: the drawing's messages in their order, then the decoder's reason.
+Error undrawn_scan_error(const Error& drawing, const Error& decoding) {
+    Error joined = decoding.context("gömülü tarama açılamadı");
+    const auto& messages = drawing.chain();
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        joined = std::move(joined).context(*message);
+    }
+    return joined;
+}
+
+// Draws a page whose taken scan did not decode, for the reason `decoding`.
+Result<PdfPageImage> draw_undecoded_scan(PdfSource& source, std::size_t index, const Error& decoding) {
+    Result<PdfPageImage> drawn = render_page_image(source, index);
+    if (!drawn) return undrawn_scan_error(drawn.error(), decoding);
+    return drawn;
 }
 
 Result<PdfPageImage> convert_page(PdfSource& source, std::size_t index, ScanDecoding decoding) {
@@ -58,19 +84,17 @@
     if (!page) return std::move(page).error();
     if (!page->scan) {
         // The scan's bytes could not be read: the helper drew the page.
-        PdfPageImage drawn;
-        drawn.jpeg = std::move(page->jpeg);
-        drawn.blank = page->blank;
-        if (page->dpi < kDrawnDpi - kDpiRounding) drawn.reduced_dpi = static_cast<float>(page->dpi);
-        return drawn;
+        return drawn_page_image(std::move(page).value());
     }
     PdfPageImage result;
     result.jpeg = std::move(page->jpeg);
     result.dpi = static_cast<float>(page->dpi);
     result.decode_pending = true;
-    if (decoding == ScanDecoding::Later || decode_scan_bytes(result)) return result;
+    if (decoding == ScanDecoding::Later) return result;
+    const Status decoded = decode_scan_bytes(result);
+    if (decoded) return result;
     // A taken scan is one 8-bit image, so the drawn page is not bilevel.
-    return render_page_image(source, index);
+    return draw_undecoded_scan(source, index, decoded.error());
 }
 
 }  // namespace
@@ -87,9 +111,11 @@
 Result<PdfPageImage> decode_scan_page(PdfPageImage page, PdfSource& source, std::size_t index,
                                       std::mutex& source_lock) {
     try {
-        if (!page.decode_pending || decode_scan_bytes(page)) return page;
+        if (!page.decode_pending) return page;
+        const Status decoded = decode_scan_bytes(page);
+        if (decoded) return page;
         std::lock_guard guard(source_lock);
-        return render_page_image(source, index);
+        return draw_undecoded_scan(source, index, decoded.error());
     } catch (const std::exception& e) {
         return Error(e.what());
     }
